In the path correction dialog, the folder that holds the moved files has to be typed or picked through "参照", even when it is already open in a file manager beside the dialog. Let the user drag it in: dropping a folder anywhere on the dialog should replace the text of the folder field with that folder's path. Dropping one of the moved files should enter the folder that holds it. The instructions in the dialog should mention this. Dropping plain text on the field should work as before, and a drop should not start the correction by itself.

The dialog needs one input from the user: the folder under which the moved files now lie. Its instruction label asks the user to enter that folder, and `onCorrectClicked` takes whatever `folderEdit_` holds when the correction starts. The header describes "参照" as the other way to fill the field, through a `FolderChooser` that opens the folder selector by default. Neither route helps a user who has just located the files in a file manager, because the path has to be typed or navigated to a second time.

Dragging from the file manager is the natural shortcut, but nothing in the dialog prepares for it. A `QLineEdit` accepts text drops by itself, so a dragged folder that reaches the field today is treated as text. Qt inserts the text form of the drag at the cursor, and for a file manager that is probably an address beginning with `file://`. `PathFromQString` only converts characters to path bytes, so such an address would go to `CorrectPaths` as if it were a folder name, and it would probably be rejected as a wrong one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `PathCorrectionDialog`. That requires new declarations in the class, and it still leaves the line edit handling its own drops, which is the very place where users will aim. An event filter solves both problems. It can sit on the dialog and on the field together, it sees each event before the widget does, and it can live entirely in this source file as a small `QObject` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three have to be answered. If `DragMove` went through to the field, the line edit would apply its own rules to a drag that the filter has already accepted, and the cursor feedback could contradict what the drop then does. Since the drag enter and drag move event classes derive from `QDropEvent`, one cast serves all three types. Every other event goes to the base class and is not consumed.

The dragged data needs some interpretation. I take the first local URL that names something existing. If it is a folder, its own path goes into the field, and if it is a file, the path of the folder containing it does. The second rule matters here because the user is looking for moved files, so the thing at hand is often one of those files rather than its folder. Dragging several files out of one folder gives the same answer as dragging one of them. With several folders the first one wins, since the field holds a single folder.

As an example, suppose the field holds `/old` with the cursor at the end, and the user drops `/data/moved/a.txt` from a file manager. At present the field keeps `/old` and probably gains the address of the file behind it, which names no folder. With the filter, the field holds exactly `/data/moved`. Dropping the folder `/data/moved` itself gives the same text. The old content is replaced rather than extended, because a dropped folder is a complete answer and not a fragment to insert.

When a drag has no usable URL, the filter returns false, and the widget that received the event handles it as it does now. Text such as `/data` dragged from an editor onto the field is therefore still inserted by the line edit. A web link or a path that no longer exists also falls through. On the rest of the dialog such a drag finds no handler, so it is simply refused. I prefer this to rejecting those drags outright, because taking away the field's text handling would be a regression that nobody asked for.

The drop action deserves some care. File managers often propose a move, and accepting that proposal would tell the source that its file has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. Qt replaces an action that the source does not offer with a default one, and for that reason the filter first checks that copying is among `possibleActions()`. If it is not, the filter leaves the event alone.

In the constructor, the dialog has to call `setAcceptDrops(true)`, since a plain widget does not take drops, while the line edit already does. With that in place, a drag over the label or a button should reach the dialog, because Qt looks upwards for the nearest parent that accepts drops. The filter is a child of the dialog and is destroyed with it. It keeps a reference to the field and touches that reference only while handling a drop.

A drop should fill the field and do nothing more. Starting the correction at once would be tempting, but the sub-folder box may still need to be set, and the correction rewrites paths in the list. There is also a timing question, because the progress sink processes pending events, so a drop might arrive in the middle of a run. The folder text is converted as an argument, before `CorrectPaths` begins, so such a drop cannot affect the current run and counts for the next one. I want that stated in a comment at the call, because it is easy to break by reading the field later.

Users also have to be able to find the feature. The label is where the dialog explains how to supply the folder, so one more line there, directly after the request to enter it, is enough. I leave the field's status tip as it is. The label grows by one line, and the layout should absorb that, since it computes its size from its contents.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, with `QMimeData` holding URLs, and then read `FolderEdit()->text()`. They should cover a folder, a file inside a folder, a field that already has text, and a drop aimed at the dialog instead of the field. Plain text dropped on the field should still be inserted, and a URL for a missing path should not be taken by the filter. One more check is that `LastResult().outcome` is still `NotRun` after a drop, which pins down that dropping never starts a correction.

@@ -1,12 +1,18 @@
-// Path correction dialog: repoints records whose source files were moved.
+// Path correction dialog: repoints records whose source files were moved. The folder to search is
+// typed, chosen with the browse button, or dropped on the dialog from a file manager.
 #include "ui/PathCorrectionDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/FolderSelectorDialog.h"
@@ -15,6 +21,55 @@
 #include "ui/QtText.h"
 
 namespace zk {
+
+namespace {
+
+// The folder that a drag from a file manager stands for. The first local URL that names something
+// existing decides: a folder stands for itself, a file for the folder that holds it. Empty when
+// the drag has no such URL.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) continue;
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  }
+  return QString();
+}
+
+// Puts a folder dropped on any widget it is installed on into the folder field. Drags that stand
+// for no folder (plain text, say) are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) field_.setText(folder);
+    // Never a move, whatever the file manager proposes: only the path is read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
+}  // namespace
 
 // The widgets are created in the initializer list, and Qt's default tab order follows creation:
 // folder, browse, sub-folders, correct, close. The members are declared in the same order, which
@@ -38,6 +93,7 @@
   label_->setText(QStringLiteral(
       "現在読み込んでいるｱﾄﾞﾚｽﾃﾞｰﾀ を、更新します。\n"
       "ﾌｧｲﾙが存在するﾌｫﾙﾀﾞを入力してください。\n"
+      "ﾌｫﾙﾀﾞやﾌｧｲﾙのﾄﾞﾛｯﾌﾟでも入力できます。\n"
       "必ずしも一致する必要はありません。\n"
       "上位ﾌｫﾙﾀﾞを選択すれば、「ｻﾌﾞﾌｫﾙﾀﾞも検索」\n"
       "をﾁｪｯｸしておけば、捜しに行きます。"));
@@ -54,6 +110,13 @@
   closeButton_->setStatusTip(QStringLiteral("このウインドウを閉じます。"));
   for (QPushButton* b : {browseButton_, correctButton_, closeButton_}) b->setAutoDefault(false);
   correctButton_->setDefault(true);
+
+  // The filter goes on the field as well as on the dialog: a line edit takes drops itself and
+  // would insert the dropped address as text.
+  auto* dropFilter = new FolderDropFilter(*folderEdit_, this);
+  folderEdit_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folderEdit_, 1);
@@ -104,6 +167,8 @@
     // Messages must be set here, as it is dereferenced unchecked. The inner block ends the
     // wrapper's life before the signal goes out.
     BusyMessages messages(*state_.Messages);
+    // The folder is read from the field before the run starts, so a folder dropped while the run
+    // processes pending events counts for the next run.
     last_ = CorrectPaths(list_, PathFromQString(folderEdit_->text()), subFolderBox_->isChecked(),
                          messages, progress,
                          [](std::string_view name) { return Cp932NameToPath(name); });
